zelbrix-export can export all fields of a run or the ones listed with `--fields`, but it has no way to say "all but these". Anyone who wants to leave out a few large or irrelevant fields has to type the whole remaining list. Please add an `--except LIST` option, separated by commas like `--fields`. It should leave the named fields out of the `--fields` list, or out of everything the chosen source holds when `--fields` is absent. An unknown name should be refused as it is for `--fields`. If no field remains, the program should stop with a clear message instead of exporting anything.

The program reads `--fields` into `names`, turns that into `req.fields` with `fields_by_name`, and hands the request to `export_fields`. The help text gives "all" as the default, and `ExportRequest` documents an empty `fields` vector as every field the source holds. So the user has two choices today: accept the default, or name each wanted field. Leaving out two fields means listing all the others, and such a list goes stale as soon as the catalogue gains a field.

I add `--except` as a second comma-separated list, bound to `except_names` with the same `delimiter(',')` setting. It goes through `fields_by_name` right beside `--fields`, so a mistyped name is refused at the same early point and by the same function. That matters here, because silently ignoring a typo would write the very field the user wanted to avoid. The usage line gains the option as well.

The subtraction needs an explicit starting list. When `--fields` is given, that list is the start. When it is absent, `req.fields` is empty and there is nothing to subtract from, so I have to spell out what "all" means. For the inputs I take the whole catalogue, since `FieldSource::open` mentions fields missing from the source only for the per-task files. I infer from this that the nine input files hold every field, which is worth confirming with a test. For the tasks I keep the fields for which `in_task_files` is true.

That filter is necessary because `FieldSource::open` throws when a requested field is not in the per-task files. If I passed the full catalogue minus the exceptions, `--from tasks --except q` could fail over a field the user never mentioned, although the same command without `--except` works. A field named explicitly in `--fields` is not filtered this way. If the per-task files lack it, the request still carries it and the source can refuse it, because dropping something the user asked for by name would hide a problem.

`in_task_files` takes the grid, so the subtraction cannot happen where the names are parsed. The grid comes from `prog.grid_for(req.dir)`, which is currently called inside the argument list of `export_fields`. I move that call up, directly after `require_run`, and keep the result in `grid` for both uses. The directory is then still checked before its files are read for the grid, and the grid is determined once. A new field on `ExportRequest` holding the exceptions would be the other route, but it would push an option of this command line into the export library when the request can already express the result.

The dangerous edge case is an empty result. With `--fields t --except t`, plain subtraction leaves an empty vector, and `export_fields` would take that as a request for every field, the opposite of what was typed. `fields_except` therefore throws a `zb::companion::Error` when no field remains. Its default status is `unusable`, which is 2, and its message says what is wrong and what to do, like the other companion messages. An exception that names a field outside the starting list has no effect, so a script can keep one fixed `--except` list and vary `--fields`.

Take `--fields t,q --except q`. Under the present lines `--except` is not an option of the program, so `parse` rejects the command line with status 2. Under the new lines `names` holds t and q, `excepted` holds q, and `req.fields` becomes just t before the export begins. With `--fields t --except t`, the new lines stop with "--except leaves no field to export; name fewer fields there", and `export_fields` is not called.

Without `--except`, `excepted` is empty and `fields_except` is not called. `req.fields` then reaches `export_fields` exactly as `fields_by_name` returned it, including the empty vector that stands for all. `std::erase` removes each match and keeps the order of the rest, so the requested order survives, and the default case follows the catalogue. It comes with `<vector>` in C++20, which the program already needs because its headers use `std::span`.

Tests should pin down a subtraction from `--fields` and one from the default for both sources, checking which variables the file contains. The default with `--from tasks` deserves a grid or field where `in_task_files` is false, if one exists, to prove that the filter works. Two more cases should end with status 2 and leave no output file: an unknown name in `--except`, and a list that takes out everything.

@@ -11,7 +11,37 @@
 #include "companion/run.h"
 #include "export/netcdf.h"
 #include "gather/field_source.h"
+#include "layout/catalogue.h"
+#include "layout/grid.h"
 #include "zelbrix_config.h"
+
+namespace {
+
+// The fields left to export once those of --except are taken out. `asked` holds the fields of
+// --fields; when it is empty, the start is every field the source holds, in catalogue order. From
+// the tasks, a field that the per-task files do not carry is passed over there, since naming it in
+// the request would stop the export. Throws when no field is left, because an empty list in the
+// request would mean every field.
+std::vector<zb::F> fields_except(const std::vector<zb::F>& asked,
+                                 const std::vector<zb::F>& excepted, zb::gather::From from,
+                                 const zb::Grid& grid) {
+  std::vector<zb::F> kept = asked;
+  if (kept.empty()) {
+    for (int i = 0; i < zb::kFieldCount; ++i) {
+      const auto f = static_cast<zb::F>(i);
+      if (from == zb::gather::From::Inputs || zb::gather::in_task_files(f, grid)) {
+        kept.push_back(f);
+      }
+    }
+  }
+  for (const zb::F f : excepted) std::erase(kept, f);
+  if (kept.empty()) {
+    throw zb::companion::Error("--except leaves no field to export; name fewer fields there");
+  }
+  return kept;
+}
+
+}  // namespace
 
 // Binds the command line to one export request, checks it, and passes it to export_fields, which
 // does the export. The bound variables hold the user's values only after prog.parse, so everything
@@ -21,18 +51,22 @@
   zb::cli::Program prog("zelbrix-export",
                         "Writes the global fields of a run directory into one NetCDF-4 file, "
                         "from the input files or recombined from the per-task files.",
-                        "[DIR] -o FILE.nc [--fields LIST] [--from inputs|tasks] [--date "
-                        "YYYY-MM-DDTHH] [-O] [OPTIONS]",
+                        "[DIR] -o FILE.nc [--fields LIST] [--except LIST] [--from inputs|tasks] "
+                        "[--date YYYY-MM-DDTHH] [-O] [OPTIONS]",
                         zb::configured_grid());
   zb::nc::ExportRequest req;
   req.dir = ".";
   std::string from;
   std::vector<std::string> names;
+  std::vector<std::string> except_names;
   std::string date;
   prog.add("DIR", req.dir, "run directory (default: the current directory)");
   prog.add_output(req.out, "the NetCDF file to write");
   // With the comma delimiter, "--fields t,q" arrives as two names, t and q.
   prog.add("--fields", names, "fields to export, separated by commas (default: all)")
+      .delimiter(',');
+  prog.add("--except", except_names,
+           "fields to leave out of those of --fields, or of all, separated by commas")
       .delimiter(',');
   prog.add_from(from);
   prog.footer("Fields: " + zb::gather::field_names() + ".");
@@ -44,6 +78,7 @@
     prog.check_output(req.out);
     req.from = zb::gather::from_name(from);
     req.fields = zb::gather::fields_by_name(names);
+    const std::vector<zb::F> excepted = zb::gather::fields_by_name(except_names);
     if (!date.empty()) {
       // A date that cannot be read leaves req.time empty and stops here, rather than falling back
       // silently on the run's control values.
@@ -55,13 +90,18 @@
     }
     // With --date the control block is not needed for the date.
     zb::companion::require_run(req.dir, req.time ? "ctlblk.dat" : "");
+    const zb::Grid grid = prog.grid_for(req.dir);
+    // Not before the grid is known: it decides which fields the per-task files carry.
+    if (!excepted.empty()) {
+      req.fields = fields_except(req.fields, excepted, req.from, grid);
+    }
     req.overwrite = prog.overwrite();
     zb::companion::ProgressBar bar;
     req.progress = bar.callback();
     // The callback clears the progress bar before each line, so that text does not land on a
     // half-drawn bar.
     const std::uint64_t bad =
-        zb::nc::export_fields(req, prog.grid_for(req.dir), [&bar](const std::string& line) {
+        zb::nc::export_fields(req, grid, [&bar](const std::string& line) {
           bar.clear();
           std::printf("%s\n", line.c_str());
         });
